The test for deck patches checks the name, the enabled flag and the language, but says nothing about the colour, which a patch can also change. Cover the colour too: a valid one is applied, "red" is ignored, and patches without a colour keep it.

The table in this test runs its patches in order on one deck, and after each patch the loop compares name, enabled and lang with the row's expectation. update_deck accepts a fourth member, color, and applies it only when it is valid. No row sends a colour and the loop never reads updated->color. An update_deck that dropped the colour, stored any text as a colour, or reset the colour while changing the language would therefore still pass.

I extend the existing table instead of writing a separate colour test. The rows already build on one another, so a colour column also shows that patches for other members leave the colour alone. A separate test would have to repeat the mark checks, which the loop makes for every row anyway. I give the colour in every row, as the other columns do, because a default value in Case would hide which colour is expected after an earlier row has changed it.

The deck is the first one in an empty library, so it should start with the first palette colour, #34d399, and the first three rows expect that. The patch {"color": "#60a5fa"} then has to give #60a5fa. I place this row before the "en-us" row, so that a patch with a rejected language runs against a colour that is no longer the initial one. With the present lines, a patch of {"color": "red"} could store "red" and no check would notice. With the new row, the colour has to stay #60a5fa, and the name, the flag and the language have to stay Words, false and ja-JP.

The last two rows, the rename to Verbs and the array patch, expect #60a5fa as well, so a late reset would also show. I choose a lower-case hex colour on purpose, since this test is about whether a colour is applied and not about how its capitals are kept. The comment above the table has to mention the ignored colour and the starting one. The remark that the third row sets the language stays true, because the new rows come after it.

@@ -134,18 +134,21 @@
     std::string name;
     bool enabled;
     std::string lang;
+    std::string color;
   };
   // The patches run in order on one deck, so each row's expectation builds on the rows before it:
   // the language stays ja-JP after "en-us" because the third row set it and "en-us" is not
-  // accepted. A blank name and a number for enabled are ignored too, and a patch that is no object
-  // changes nothing.
+  // accepted. A blank name, a number for enabled and the colour "red" are ignored too, and a patch
+  // that is no object changes nothing. The deck starts with #34d399, the first palette colour.
   const Case cases[] = {
-      {Json{{"name", "   "}}, "Words", true, "auto"},
-      {Json{{"enabled", 1}}, "Words", true, "auto"},
-      {Json{{"enabled", false}, {"lang", "ja-JP"}}, "Words", false, "ja-JP"},
-      {Json{{"lang", "en-us"}}, "Words", false, "ja-JP"},
-      {Json{{"lang", "auto"}, {"name", "  Verbs "}}, "Verbs", false, "auto"},
-      {Json::array(), "Verbs", false, "auto"},
+      {Json{{"name", "   "}}, "Words", true, "auto", "#34d399"},
+      {Json{{"enabled", 1}}, "Words", true, "auto", "#34d399"},
+      {Json{{"enabled", false}, {"lang", "ja-JP"}}, "Words", false, "ja-JP", "#34d399"},
+      {Json{{"color", "#60a5fa"}}, "Words", false, "ja-JP", "#60a5fa"},
+      {Json{{"lang", "en-us"}}, "Words", false, "ja-JP", "#60a5fa"},
+      {Json{{"color", "red"}}, "Words", false, "ja-JP", "#60a5fa"},
+      {Json{{"lang", "auto"}, {"name", "  Verbs "}}, "Verbs", false, "auto", "#60a5fa"},
+      {Json::array(), "Verbs", false, "auto", "#60a5fa"},
   };
   for (const Case& c : cases) {
     clear_marks();
@@ -154,6 +157,7 @@
     EXPECT_EQ(updated->name, c.name) << c.patch.dump();
     EXPECT_EQ(updated->enabled, c.enabled) << c.patch.dump();
     EXPECT_EQ(updated->lang, c.lang) << c.patch.dump();
+    EXPECT_EQ(updated->color, c.color) << c.patch.dump();
     // The store is marked even when nothing changed.
     EXPECT_TRUE(lib.library_store.dirty && lib.export_pending) << c.patch.dump();
   }
